Pipe names are often passed around as full paths such as \\.\pipe\jobs, in configuration files and by programs that call the system directly. If such a path is given as the pipe name today, pipePath() puts another machine and pipe folder in front of it, and the result names a different pipe. Please accept a full path as the pipe name for both clients and servers. The machine in the path should win over the separate machine name, and the pipe folder should match in any letter case. Bare names must give the same path as now.

pipePath() is a plain concatenation: two backslashes, machine_name_, the pipe folder, then pipe_name_. It assumes that pipe_name_ is a bare name and never looks at its content. With machine "." and name jobs the result is \\.\pipe\jobs, which is right. With machine "." and name \\.\pipe\jobs the result is \\.\pipe\\\.\pipe\jobs. A client built that way looks for a pipe that a server named jobs never creates, and since failures in this library are plain false or 0 results, the caller gets little help in finding the cause.

The natural place to recognise a path is pipePath() itself. Splitting the name in the constructors looks tidier, but setPipeName() stores a new name without any processing, so a path set that way would slip past. Splitting when the path is built covers both routes. It also leaves pipe_name_ and machine_name_ as the caller gave them, so pipeName() and machineName() keep returning the given values. I accept that machineName() can then differ from the machine in the path, and the comment on pipePath() has to say so.

I could return a recognised path unchanged, but I prefer to take out the machine and the name and build the path again. Someone may well write \\.\PIPE\jobs. The platform layer ignores ASCII letter case in pipe names, but whether it also does so for the folder part still has to be checked. Rebuilding with the fixed lower-case folder makes that question irrelevant, and pipePath() keeps one spelling for the folder. The letters of the machine and the pipe name stay as typed.

The test for a path should be strict, so that ordinary names are left alone. The text must start with two backslashes, followed by a machine that is not empty, then the pipe folder in any letter case, then at least one character of name. If any of these is missing, the helper leaves its two output strings untouched and the old concatenation applies. So \\.\jobs and \\.\pipe\ with nothing after the folder still give what they give now. Further backslashes after the folder belong to the name, so \\.\pipe\a\b has the name a\b.

Take a client with machine "backup" and pipe name \\.\PIPE\jobs. The present line gives \\backup\pipe\\\.\PIPE\jobs. The new code finds the machine "." up to the next backslash, lowers the six characters of the folder for the comparison only, takes jobs as the rest and returns \\.\pipe\jobs. For the bare name jobs with machine ".", the first two characters are not backslashes, so the helper returns at once and the result is \\.\pipe\jobs, as before.

The server constructor always passes "." as the machine, and its comment explains that a server's pipe is local. A full path now brings its own machine to a server too, so that comment needs a word about it. I do not want to replace a foreign machine with "." silently, because that would create a pipe somewhere other than the caller asked. Only the local machine is reachable through the platform layer, so creating such a pipe probably fails, which is the honest answer. The client constructor deserves a short remark as well, since its machine_name argument has no effect when the pipe name is a full path.

The helper needs no new include. std::find comes from the algorithm header, which the file already includes, and subString and toLowerString are declared with String. subString gives an empty String for a position past the end, so short inputs need no separate length checks. The helper writes to local copies in pipePath(), so the stored names cannot change underneath it.

Tests should pin down pipePath() for a full path on a client with a different machine name, for an upper-case folder, and for a path handed to setPipeName(). They should also check the incomplete forms and a bare name, which must come out as they do now. A server opened with the full path and a client opened with the bare name should reach each other.

@@ -15,6 +15,29 @@
 constexpr std::uint32_t kAccessBits = FileBase::kOpen | FileBase::kReadable | FileBase::kWritable;
 // How long a client waits for a free instance of the pipe.
 constexpr std::uint32_t kClientWaitMs = 100;
+
+// The fixed pieces of a full path: one stands before the machine, the other before the pipe's name.
+constexpr char kPathStart[] = "\\\\";
+constexpr char kPipeFolder[] = "\\pipe\\";
+constexpr std::uint32_t kPathStartLength = sizeof(kPathStart) - 1;
+constexpr std::uint32_t kPipeFolderLength = sizeof(kPipeFolder) - 1;
+
+// Takes a full path such as \\.\pipe\jobs apart into machine and name. The folder may be written in
+// any letter case. A text that lacks one of the parts is a bare name, and then machine and name
+// stay as they are.
+void splitFullPath(const String& path, String& machine, String& name) {
+  const bool starts_as_path = subString(path, 0, kPathStartLength) == kPathStart;
+  if (!starts_as_path) return;
+  const char* const machine_begin = path.text() + kPathStartLength;
+  const char* const machine_end = std::find(machine_begin, path.text() + path.length(), '\\');
+  if (machine_end == machine_begin) return;
+  const std::uint32_t folder = static_cast<std::uint32_t>(machine_end - path.text());
+  const bool has_folder = toLowerString(subString(path, folder, kPipeFolderLength)) == kPipeFolder;
+  const String rest = subString(path, folder + kPipeFolderLength);
+  if (!has_folder || rest.isEmpty()) return;
+  machine = String(machine_begin, machine_end);
+  name = rest;
+}
 
 }  // namespace
 
@@ -40,8 +63,16 @@
 
 NamedPipeBase::~NamedPipeBase() = default;
 
-// Machine "." and pipe "jobs" give \\.\pipe\jobs.
-String NamedPipeBase::pipePath() const { return "\\\\" + machine_name_ + "\\pipe\\" + pipe_name_; }
+// Machine "." and pipe "jobs" give \\.\pipe\jobs. A pipe name that is itself a full path supplies
+// both parts, and the machine name is then ignored. The path is taken apart here and not in the
+// constructor, because setPipeName() can bring one in later. pipeName() and machineName() still
+// return what was given.
+String NamedPipeBase::pipePath() const {
+  String machine = machine_name_;
+  String name = pipe_name_;
+  splitFullPath(pipe_name_, machine, name);
+  return kPathStart + machine + kPipeFolder + name;
+}
 
 // A mode that names neither direction means both, so the open(0) of read() and write() asks for a
 // two-way pipe.
@@ -76,6 +107,7 @@
 
 std::uint32_t NamedPipeBase::available() { return connection() != nullptr ? connection()->Available() : 0; }
 
+// The machine name counts only for a bare pipe name; a full path brings its own machine.
 NamedPipeClient::NamedPipeClient(const String& pipe_name, const String& machine_name, std::uint32_t flags)
     : NamedPipeBase(pipe_name, machine_name, flags) {}
 
@@ -108,8 +140,9 @@
   clearFlags(kAccessBits);
 }
 
-// A server's pipe is on the local machine, hence the ".". The instance count is brought into the
-// range 1 to kUnlimitedInstances, so 0 or a negative number gives 1.
+// A server's pipe is on the local machine, hence the ".". A full path as the pipe name brings its
+// own machine, which is passed on as it stands and should be "." too. The instance count is brought
+// into the range 1 to kUnlimitedInstances, so 0 or a negative number gives 1.
 NamedPipeServer::NamedPipeServer(const String& pipe_name, std::int32_t max_instances, std::uint32_t flags)
     : NamedPipeBase(pipe_name, ".", flags),
       max_instances_(static_cast<std::uint32_t>(std::clamp<std::int32_t>(max_instances, 1, kUnlimitedInstances))) {}
